The table reader test says that a whole load lays out the merged and nested cells on one page with every word. Yet it looks for only five of the document's eleven paragraphs there, and it loads the document by file name only. A cell such as "right top" or "inner a" could drop off the laid-out page unnoticed. The page check should cover every paragraph the source document holds, and it should also run when the same file is loaded from its bytes, both viewed and handed over. A failure should still name the missing text.

The last part of NestedTableAndMergedCellsFromLibreOffice loads the converted file through TkvDOCDocumentHandler, asserts one page, flattens the page's items with Text and searches the result for a fixed list of strings. The comment above it promises "every word", but the list holds only "merged down", "inner b", "after inner", "bottom middle" and "After the table". The source has eleven paragraphs, so six of them are never looked for on the page: "Before the table", "merged across", "right top", "inner a", "middle right" and "bottom right".

The omissions matter because of which paragraphs they are. "merged across" is the text of the cell that spans two columns, and "inner a" is the first cell of the nested table. Those are the shapes this test exists for, and they are also the ones a layout fault is likely to lose. Suppose the page text came back without "right top". The present loop finds its five strings and passes. With the full list, the search for "right top" gives npos, and the failure prints that string followed by the page text.

I could simply type the six missing strings into the loop. That closes the gap today, but it leaves a second copy of the document's text that has to be kept in step with kTablesBody by hand, and a short list is exactly how the comment and the check came to disagree. I prefer to take the expected strings from the source itself, so that a paragraph added to the body is looked for on the page without anyone remembering to list it.

The extraction can stay very small. The body marks its paragraphs with a plain opening tag and a closing tag, so ParagraphsOf searches for one, takes the text up to the other, and continues after it. For a body of "<text:p>inner a</text:p><text:p>inner b</text:p>" it gives "inner a" and "inner b". It does not handle attributes on the tag or markup inside a paragraph. This document uses neither, and a real XML parser would be far too much for a fixture written in the same file.

Deriving expectations brings one danger of its own: if the extraction returned an empty list, the loop would check nothing and the test would pass. For that reason I want a separate test that compares the extracted list with the eleven strings written out in order. It needs no LibreOffice, so it runs even where the conversion tests are skipped. Someone who changes the body will have to update that one list, which is a deliberate and visible step rather than a silent loss of coverage.

The other gap is the way the file gets in. TkvDOCDocumentHandler can also load from a std::string_view of the bytes, and LoadDocumentFrom takes the bytes over and frees them once the compound file's streams are read, before the layout. The present check goes through the file name alone. Text in nested cells has to survive the release of the bytes, so the handed-over case is worth pinning with this particular document, and the viewed case costs only a few more lines.

Three loads with the same expectations call for one shared check. ExpectWholePage takes the loaded handler, asserts the single page and runs the search, so the existing test keeps both of its page checks and the new test applies the same ones. The page count stays an ASSERT because GetPageElements raises an error for a page that does not exist. Inside a helper, that ASSERT returns only from the helper, which is harmless because nothing follows the call in the existing test, and each load in the new test stands on its own.

Reading the file into a string is now needed twice, so it moves into TablesBytes. In the existing test I keep the result in the local Bytes rather than passing a temporary to TDocParsed, so the bytes live as long as they do now. In the new test the viewed load comes first and its handler is destroyed at the end of its block. Only then are the bytes moved into the second handler, so no handler views a string that has been given away. The view is built explicitly, because a plain std::string argument would select the file name overload.

I considered comparing the page's flattened text with one exact string, which would also pin order and nesting. The handler promises the model items on the page, but I would have to check what it guarantees about their order before relying on it. Searching for each paragraph keeps the strength of the present check and widens its reach. None of the eleven strings is contained in another, so one paragraph cannot stand in for a missing one.

Both new blocks use SCOPED_TRACE, since a failure inside the shared helper would otherwise not say directly which load produced it. The new layout test skips without LibreOffice in the same way as the existing one. The additional standard headers cover the string, view, move and vector facilities that the code names directly.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/readers/doc/kvDOCParser.h"
 #include "convert/readers/doc/kvDOCStories.h"
@@ -29,6 +33,22 @@
 <text:p>After the table</text:p>
 </office:text></office:body></office:document>
 )";
+
+// The text of each paragraph of an OpenDocument body, in the order of the source. The
+// paragraphs have no attributes and hold plain text only.
+std::vector<std::string> ParagraphsOf(const std::string& Body) {
+  const std::string Open = "<text:p>", Close = "</text:p>";
+  std::vector<std::string> R;
+  size_t At = 0;
+  while ((At = Body.find(Open, At)) != std::string::npos) {
+    At += Open.size();
+    const size_t End = Body.find(Close, At);
+    if (End == std::string::npos) break;
+    R.push_back(Body.substr(At, End - At));
+    At = End + Close.size();
+  }
+  return R;
+}
 
 // LibreOffice's .doc of the tables document, or "" without LibreOffice.
 const std::string& TablesDoc() {
@@ -76,10 +96,32 @@
   return S;
 }
 
+// The bytes of the tables document's .doc.
+std::string TablesBytes() {
+  std::ifstream In(TablesDoc(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Expects the loaded tables document on one page that holds every paragraph of its source.
+void ExpectWholePage(const TkvDOCDocumentHandler& H) {
+  ASSERT_EQ(H.GetPageCount(), 1);
+  const std::string Page = Text(H.GetPageElements(1));
+  for (const std::string& W : ParagraphsOf(kTablesBody))
+    EXPECT_NE(Page.find(W), std::string::npos) << W << " in " << Page;
+}
+
+// The page checks look for what ParagraphsOf finds, so it must miss nothing.
+TEST(DocNestedTables, SourceParagraphsAreAllFound) {
+  EXPECT_EQ(ParagraphsOf(kTablesBody),
+            (std::vector<std::string>{"Before the table", "merged across", "right top",
+                                      "merged down", "inner a", "inner b", "after inner",
+                                      "middle right", "bottom middle", "bottom right",
+                                      "After the table"}));
+}
+
 TEST(DocNestedTables, NestedTableAndMergedCellsFromLibreOffice) {
   if (TablesDoc().empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  std::ifstream In(TablesDoc(), std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Bytes = TablesBytes();
   docparse::TDocParsed Doc(Bytes);
   const std::vector<TkvDocItem*> Items = Doc.MainItems();
 
@@ -112,10 +154,25 @@
   // The whole load lays the merged and nested cells out on one page with every word.
   TkvDOCDocumentHandler H(nullptr);
   H.LoadDocument(TablesDoc());
-  ASSERT_EQ(H.GetPageCount(), 1);
-  const std::string Page = Text(H.GetPageElements(1));
-  for (const char* W : {"merged down", "inner b", "after inner", "bottom middle", "After the table"})
-    EXPECT_NE(Page.find(W), std::string::npos) << W << " in " << Page;
+  ExpectWholePage(H);
+}
+
+// The file's bytes, viewed or handed over, give the whole page as the file's name does.
+TEST(DocNestedTables, WholePageFromTheBytesOfTheFile) {
+  if (TablesDoc().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  std::string Bytes = TablesBytes();
+  {
+    SCOPED_TRACE("bytes viewed");
+    TkvDOCDocumentHandler H(nullptr);
+    H.LoadDocument(std::string_view(Bytes));
+    ExpectWholePage(H);
+  }
+  {
+    SCOPED_TRACE("bytes handed over");
+    TkvDOCDocumentHandler H(nullptr);
+    H.LoadDocumentFrom(std::move(Bytes));
+    ExpectWholePage(H);
+  }
 }
 
 }  // namespace
